A draw whose state already rules out any change to the target still has its whole vertex array processed. This happens with an empty scissor rectangle, a colour write mask of zero, an enabled alpha test set to D3DCMP_NEVER, or a multisample mask that selects none of a multisampled target's samples. RunDraw should finish such draws without the per-vertex and per-triangle work, leaving the target exactly as it does today.

After the check that vertexCount is at least 3, RunDraw calls MaterialiseAll and goes straight on to ProcessVertices for the full vertexCount. Nothing at that point asks whether the DrawSetup can let a sample change at all. Some setups cannot, whatever the vertices hold: the raster rectangle has no pixels, merge.writeMask is 0, the alpha test is on with D3DCMP_NEVER, or the multisample mask picks no existing sample. These are ordinary states for an application to set, and the answer is fully known from the setup before the first vertex is read.

I want a small predicate over DrawSetup in the anonymous namespace, asked once per draw. The alternative is to test inside PixelPipeline, but by then the vertices are transformed and the triangles are rasterized, so most of the cost is already paid. Refusing the draw in BuildDrawSetup would be wrong, because its callers treat a failed HRESULT as an invalid call, and these draws are valid. The setup itself also stays as it is, since setup_cache.cpp builds on BuildDrawSetup and probably relies on its exact field values.

The position of the check matters. I put it after MaterialiseAll, not before, so that the tiles end in the same form as they do now. Returning earlier would save the write-out of uniform tiles as well, but then code that reads the samples directly after a draw could meet stale ones. The scratch vectors are simply not refilled, which is harmless because DrawScratch is documented as holding nothing that a later draw reads.

The sample mask needs care. Bits above the last sample belong to no sample, so the mask has to be cut to the target's sample count before it is compared with zero. With 4 samples, a mask of 0xf0 is non-zero but gives 0xf0 & 0xf = 0, so the draw can stop, while 0xf1 gives 1 and the draw must go on. I apply this test only when samples is above 1, because the mask is a multisampling state and I would have to check how the rasterizer treats it on a single-sample target. Such a target takes the full route as before. For the alpha test, D3DCMP_NEVER counts only while alphaTest is set, as the function is otherwise unused.

As an example, a triangle list of 1000 primitives with a write mask of 0 sends 3000 vertices through ProcessVertices today, and with the check it sends none. A test should fill a target with a known colour, run one draw for each of the four conditions, and expect every sample unchanged. It should also pin the near misses that must still draw: mask 0xf1 on 4 samples, D3DCMP_NEVER with the alpha test off, and a rectangle one pixel wide and high that the triangle covers.

@@ -4,7 +4,8 @@
  * processes and classifies all vertices up front, then sets up each primitive's triangles,
  * directly or through the clipper, and rasterizes them into a PixelPipeline, which shades each
  * pixel and merges it into the covered samples. The DrawScratch vectors carry the data between
- * these steps and are overwritten as the draw goes on.
+ * these steps and are overwritten as the draw goes on. A draw whose setup lets no sample change
+ * ends before its vertices are processed.
  */
 #include "platform/d3d8/ref/pipeline.h"
 
@@ -36,6 +37,24 @@
     const DrawSetup& s_;
     RenderTarget* target_;
 };
+
+// True when the setup alone rules out any change to the target, whatever the vertices are. False
+// promises nothing: the draw may still turn out to touch no sample.
+bool WritesNothing(const DrawSetup& s) {
+    const RasterConfig& raster = s.raster;
+    // An empty scissor rectangle, such as that of a viewport beyond the target's right edge.
+    if (raster.left >= raster.right || raster.top >= raster.bottom) return true;
+    // Mask bits above the last sample select nothing: with 4 samples a mask of 0xf0 leaves none,
+    // while 0xf1 leaves sample 0. A target without multisampling is not judged by the mask here.
+    if (raster.samples > 1) {
+        const uint32_t allSamples = (1u << raster.samples) - 1;
+        if ((raster.sampleMask & allSamples) == 0) return true;
+    }
+    // No channel is written, so each covered sample would keep its colour.
+    if (s.merge.writeMask == 0) return true;
+    // The function counts only while the test is enabled.
+    return s.alphaTest && s.alphaFunc == D3DCMP_NEVER;
+}
 
 D3DTEXTUREFILTERTYPE FilterOf(DWORD value) {
     // Anisotropic filtering is done as linear.
@@ -126,6 +145,8 @@
     // PixelPipeline merges straight into the stored samples and does not look at a tile's form, so
     // this has to come before the first fragment.
     MaterialiseAll(target);
+    // Asked only now, so that the target's tiles are whole after such a draw as after any other.
+    if (WritesNothing(setup)) return;
     std::vector<ProcessedVertex>& vertices = scratch->vertices;
     ProcessVertices(setup.layout, setup.transform, setup.clip.map, data, stride, uint32_t(vertexCount), &vertices,
                     &scratch->attributes);
